LogPathScanner treats ASCII quotes and brackets as marks that open and close a path, but not typographic quotes, which translated messages often set around a file name. A path inside them can run on into the words after the closing quote, and a relative one is reported with the opening quote as part of its first folder.

Paths set directly inside “…”, ‘…’, „…“, ‚…‘ and «…» should start after the opening quote and end by the closing one, as with ASCII quotes. An opening quote between two letters should stay part of its word, and long texts that mix these marks should still scan quickly.

The scanner bounds a path by the mark in front of it. closingAfter asks closerOf which character closes the mark just before the path, and when the answer is a null QChar it returns m_n, the end of the text. Callers treat m_n as an open end. closerOf answers for ASCII characters and gives QChar() for everything else, so a path after “ or « has no closing mark as far as the scanner is concerned.

The same gap exists in isOpener and isClosingMark, which list isQuote and the ASCII brackets. According to its description in the header, wordStartAt accepts a path after a quote or an opening bracket, so it probably relies on isOpener. That means an ordinary absolute path such as /data/x.dat is not seen as starting a word when « stands before it. A second path in such quotes after a blank is probably missed as a boundary for the same reason.

Relative paths go wrong differently. The loop in relativeAt walks from pos to the first separator and stops early only at a blank or a word mark. A typographic quote is apparently neither, so it becomes the first character of the first folder. The match then takes in a quote that belongs to the message.

Take `Kept “/home/u/My plan.dat” for later`, which has 36 characters, with “ at 5 and ” at 25. At present closerOf returns a null QChar for “, so closingAfter gives 36 and the name can probably swallow ” and the words behind it. With the new pair, the closer is ”, which is followed by a blank, so closingAfter gives 25. The name is then My plan.dat, and the rest of the message stays outside the match.

The second example is `«Acme/x.onnx»`. Now relativeAt(0) lets its loop run over « and stop at the slash at 5, so the path starts at 0 with the quote inside it. Afterwards relativeAt(0) returns false because « opens a quotation, and the word at 1 is tried instead. It is accepted because « now counts as an opener, and closingAfter puts the limit at the » at 12.

I keep the pairs in one small table in an unnamed namespace, with helpers that ask whether a character opens, whether it closes, and what closes it. Widening isQuote would be shorter, but it would be wrong: an ASCII quote opens and closes with the same character, while ” and » only close. The table also handles “ and ‘, which open the high quotes but close the low ones „ and ‚. For that reason the opening and closing questions are separate functions. The class declaration can stay as it is, since the helpers need nothing from its private part.

The remembered closings need care. m_closing has 11 places, and the index is the closer's code modulo 11. That works for the six ASCII closers, which fall on 1, 4, 5, 6, 7 and 8. The new closers would collide: ” has code 8221 and lands on 4, where } already is, while ’ and » both land on 0. Sharing would not give a wrong answer, because the entry stores its closer and is compared before use. But a text alternating between two such marks would overwrite the entry every time and search to the end again from each start, which defeats the linear cost the class is built for.

Five new closers fit exactly into the five places that the ASCII ones leave free: 0, 2, 3, 9 and 10. So each pair in the table carries its own place, and closingSlot falls back to the modulo for the ASCII marks. Enlarging the array would mean touching the header for no gain. Because the number 11 now also stands beside the table, a static_assert in closingAfter ties it to the real extent of m_closing. std::extent_v needs type_traits, and since closingAfter no longer calls std::size, that header takes the place of iterator.

I considered adding the opening quotes to isWordMark instead of testing them at the start of relativeAt. A word mark is refused anywhere in the first folder, so a folder like `hi“` in `„hi“/x.flac` would stop the walk before the slash. Testing only the character at pos is enough: it moves the start past the quote and leaves later characters of the folder alone.

Once ‘ is an opener, the s in `Ann‘s/x.flac` would look like the beginning of a word, just as it would after an ASCII apostrophe. inWordQuoteAt already settles that for ASCII quotes by requiring a letter or digit on both sides, so I extend the same test to the opening typographic quotes. The usual apostrophe ’ is not an opener in any pair, so it needs no such treatment. Inside ‘…’, closesAt decides whether a ’ really closes, and one followed directly by a letter does not.

One effect is easy to overlook. At present `“/usr/lib/x.bin”` can match from the quote, because “ serves as a first folder and hides the slash that begins the system path. With the quote refused as a start, the slash is judged on its own, and the header says that system folders start no path. The quoted form therefore behaves like the bare one, which I consider right.

Tests should pin the offsets for each of the five pairs, with an absolute and a relative path, checking that start follows the opening quote and end does not pass the closing one. They should include a name with a blank and words after the closing quote, a bracket around the quotes and quotes inside a bracket, two quoted paths in one text, and `Ann‘s/x.flac` matched from its A. A long text alternating “ and { without closers would exercise the separate places in m_closing. Logger loops on next and uses each Match, so a test of its output with one quoted path would be a sensible addition.

@@ -4,13 +4,72 @@
  * closingAfter sets how far it may reach; scanFrom then looks for a name with a known ending, and
  * anyPathFrom settles for other names. The scan resumes at the end of the previous match. Failed
  * scans and closing marks already found are remembered, so that a long text is not searched again
- * from every start.
+ * from every start. Typographic quotes around a path open and close it as ASCII quotes do; their
+ * pairs stand in kTypographicQuotes.
  */
 #include "Utils/LogPathScanner.h"
 
 #include "Utils/FileEndings.h"
 
-#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The number of places in LogPathScanner::m_closing.
+constexpr int kClosingSlots = 11;
+
+// An opening quote, the one that closes it, and the place of m_closing that is the closer's own.
+struct QuotePair
+{
+    char16_t opener;
+    char16_t closer;
+    int slot;
+};
+
+// “ and ‘ open the high quotes but close the low ones, so opening and closing are asked apart.
+// The ASCII closers take the slots 1 and 4 to 8, by their codes modulo kClosingSlots; the closers
+// here take the five that are left.
+constexpr QuotePair kTypographicQuotes[] = {
+    {u'\u201C', u'\u201D', 2},  // “…”
+    {u'\u2018', u'\u2019', 0},  // ‘…’
+    {u'\u201E', u'\u201C', 3},  // „…“
+    {u'\u201A', u'\u2018', 10}, // ‚…‘
+    {u'\u00AB', u'\u00BB', 9},  // «…»
+};
+
+QChar typographicCloserOf(QChar c)
+{
+    for (const QuotePair &pair : kTypographicQuotes) {
+        if (pair.opener == c.unicode())
+            return QChar(pair.closer);
+    }
+    return QChar();
+}
+
+bool opensTypographic(QChar c)
+{
+    return !typographicCloserOf(c).isNull();
+}
+
+bool closesTypographic(QChar c)
+{
+    for (const QuotePair &pair : kTypographicQuotes) {
+        if (pair.closer == c.unicode())
+            return true;
+    }
+    return false;
+}
+
+int closingSlot(QChar closer)
+{
+    for (const QuotePair &pair : kTypographicQuotes) {
+        if (pair.closer == closer.unicode())
+            return pair.slot;
+    }
+    return closer.unicode() % kClosingSlots;
+}
+
+} // namespace
 
 LogPathScanner::LogPathScanner(const QString &text) : m_s(text), m_n(text.size())
 {
@@ -110,14 +169,14 @@
 bool LogPathScanner::isOpener(QChar c)
 {
     return isQuote(c) || c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('<')
-           || c == QLatin1Char('{');
+           || c == QLatin1Char('{') || opensTypographic(c);
 }
 
 bool LogPathScanner::isClosingMark(QChar c)
 {
     return isQuote(c) || c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('>')
            || c == QLatin1Char('}') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':')
-           || c == QLatin1Char('.');
+           || c == QLatin1Char('.') || closesTypographic(c);
 }
 
 bool LogPathScanner::at(qsizetype pos, QLatin1StringView word) const
@@ -263,7 +322,7 @@
     case '[': return QLatin1Char(']');
     case '<': return QLatin1Char('>');
     case '{': return QLatin1Char('}');
-    default: return QChar();
+    default: return typographicCloserOf(c);
     }
 }
 
@@ -302,9 +361,10 @@
     const QChar closer = open > 0 ? closerOf(m_s.at(open - 1)) : QChar();
     if (closer.isNull())
         return m_n;
-    Closing &known = m_closing[closer.unicode() % std::size(m_closing)];
+    static_assert(std::extent_v<decltype(m_closing)> == kClosingSlots, "closingSlot must fit m_closing");
+    Closing &known = m_closing[closingSlot(closer)];
     // No closer lies between from and at, so a start anywhere in that range has the same answer.
-    // Marks that share a slot merely overwrite each other, as the slot keeps its closer.
+    // Each closer has a slot of its own, so a text that mixes them does not lose an answer.
     if (known.closer == closer && q >= known.from && q <= known.at)
         return known.at;
     qsizetype j = q;
@@ -461,6 +521,10 @@
     // as the start of a word.
     if (!wordStartAt(pos) || (pos > 0 && inWordQuoteAt(pos - 1)))
         return false;
+    // An opening typographic quote is no word mark, as a folder's name may hold one further on. At
+    // the start it opens the path, which then begins after it.
+    if (opensTypographic(m_s.at(pos)))
+        return false;
     qsizetype j = pos;
     while (j < m_n && !isSep(m_s.at(j)) && !isBlank(m_s.at(j))
            && (!isWordMark(m_s.at(j)) || inWordQuoteAt(j)))
@@ -472,7 +536,9 @@
 {
     // Letters of any script count here, unlike in isAlnum, since an apostrophe can stand in any
     // name.
-    return isQuote(m_s.at(pos)) && pos > 0 && pos + 1 < m_n && m_s.at(pos - 1).isLetterOrNumber()
+    // The same goes for a typographic opener: "‘" is at times typed for an apostrophe.
+    return (isQuote(m_s.at(pos)) || opensTypographic(m_s.at(pos))) && pos > 0 && pos + 1 < m_n
+           && m_s.at(pos - 1).isLetterOrNumber()
            && m_s.at(pos + 1).isLetterOrNumber();
 }
 
